A map can be encoded today although its stored form cannot give the same map back. A map nested deeper than decoding allows is written without complaint and then refused on every read. A NaN or an infinity silently turns into null, and a binary value turns into an ordinary object. The writer learns nothing, and the loss only shows up later, when the value is read. Encoding such a map should report that it cannot be stored, with the same empty result that already stands for maps holding invalid UTF-8. Maps that read back unchanged must keep their present stored bytes.

The Map case of `encode` passes the held `Json` straight to `dumpStrict`, with no look at what is inside. The only thing established about that value is what `fromMap` tests, namely that the outermost value is an object. Depth and the types of the nested values are not examined anywhere on that path, so whatever `dump` is willing to print becomes the stored form.

The reading side is stricter. `parseBounded` sets `tooDeep` when an object or array starts at a depth of `maxDepth` or more, and the comment on `kMaxMapDepth` says that deeper maps are refused to keep later walks bounded. The same comment states that the program does not write such maps, but nothing in `encode` makes that true. It is an assumption about callers, and a broken assumption produces a stored value that nobody can read.

Depth is only half of the problem. nlohmann's `dump` prints some values in a form that parses as something else. A floating-point number that is not finite becomes `null`, and a binary value becomes an object with a `bytes` array and a `subtype` entry. A discarded value is printed as `<discarded>`, which is not JSON at all. None of these raises an exception, so a wrapper that reacts to exceptions cannot notice them.

Two inputs make this concrete. For an object whose key `ratio` holds NaN, `encode` currently returns `{"ratio":null}`, and decoding that yields a map with a null where the number was. With the check in place, `std::isfinite` is false for that number and `encode` returns nullopt. For `ratio` equal to 0.5, the walk succeeds and the text is still `{"ratio":0.5}`, because the same `dumpStrict` call produces it.

The second input is an object wrapping 64 nested arrays, which makes 65 containers in total. The outermost starts at depth 0 and the innermost at depth 64. Today it is written out in full, and then the parser's limit of 64 refuses it on reading. Under the new rule `startsTooDeep(64, 64)` is true, so the map is refused before any bytes exist. With one array fewer, the innermost container starts at depth 63 and passes on both sides.

That boundary is easy to get wrong by one level, so I don't want the comparison spelled out twice. I move it into `startsTooDeep`, together with the explanation and the `["a",["b"]]` example that now sit in `parseBounded`. The parser callback and the new walk both call it with depths counted from 0. The callback's condition keeps its meaning, since `depth >= maxDepth` is exactly what the helper returns.

The obvious alternative is to refuse these maps in `fromMap`, which already returns an optional. I decide against it because its contract is about the outer type: it gives nullopt unless the map is a JSON object. A `KvValue` holding a NaN is a perfectly usable value in memory, and only its stored form is a problem. `encode` already has nullopt for a value that cannot be stored, so the answer belongs there. I extend the comment on `fromMap` so that a reader knows where the contents are checked.

Another option is to dump the map, parse the text again and compare. It needs little code, but each write would then pay for a full parse and a second copy of the tree. It would also call `dump` first, and `dump` recurses as deep as the map goes, which is the unbounded walk the depth limit is meant to avoid. A direct walk touches each value once and allocates nothing.

The walk is `readsBack`. It sends anything that is not an object or array to `hasTextForm`, and for containers it tests the depth before visiting the children. That order matters, because it means the recursion itself cannot go past the limit by more than the one call that reports the refusal. Iterating over a `Json` object yields its values, so one loop serves both objects and arrays, and an empty container passes when its own depth is allowed.

`hasTextForm` lists every `value_t` explicitly instead of relying on a default branch, so a compiler that warns about missing enumerators can point here if the library gains a type. Null, booleans, strings and both integer types are accepted. Integers need no extra care: a signed 5 is printed as `5`, which the parser reads as unsigned, and the library compares the two as equal. Finite doubles are printed with enough digits to be recovered.

Strings are accepted without a look at their bytes. Text that is not UTF-8 already leads to nullopt according to the documented contract of `encode`, and `dumpStrict` is the place that delivers this. A second validation in the walk would only repeat that work. `encodeMap` therefore runs the walk first and leaves the remaining failure to `dumpStrict`, so a caller gets the same nullopt in either case.

What a caller notices is that `encode` can now return nullopt for maps it used to accept. The box code takes its bytes from `encode` as an optional, so it probably reports a failed write and leaves the earlier stored value alone; that still has to be checked. A map that came out of `decode` is not affected, because JSON text has no notation for NaN, infinities or binary data, and its depth has passed the same limit. The fuzz target that decodes its stored bytes a second time should therefore behave as before.

No stored bytes change for a map that passes, and the kind numbers are not involved. The documentation of `encode` in the header gives invalid UTF-8 as its example of a map that cannot be stored. The general statement there remains right, although the example is no longer the only case. I describe the full rule in the comment at the top of the source and next to the constant, where the limit now applies to both directions.

Tests should pin down the boundary from both sides: a map with 64 nested containers encodes and decodes to an equal value, while one with 65 gives nullopt from `encode`. NaN, both infinities and a binary value should each be refused, once directly under the outer object and once inside a nested array, so that the recursion is covered too. An ordinary map with mixed scalars and empty containers should keep its exact text, which guards against the check becoming too strict.

@@ -3,19 +3,30 @@
  * of bytes. `encode` picks the byte form from the alternative held in the variant, and `decode`
  * rebuilds the value from number and bytes. The bytes don't tell their own kind: `12` is a text
  * under 1 and an integer under 2, so both parts must be kept together. `decode` answers nullopt
- * for malformed input and repairs nothing.
+ * for malformed input and repairs nothing. In turn `encode` answers nullopt for a map that `decode`
+ * would refuse or give back changed, so the loss shows when the map is written and not when it is
+ * read.
  */
 #include "store/kv_value.h"
 
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// Deeper maps are not something the program writes; refusing them keeps every later walk of a
-// decoded value (dump, comparison) bounded.
+// The limit holds in both directions. `decode` refuses deeper maps, which keeps every later walk of
+// a decoded value (dump, comparison) bounded, and `encode` refuses them because they could not be
+// read back.
 constexpr int kMaxMapDepth = 64;
+
+// Whether a container that starts at `depth` is over the limit. The outermost container starts at
+// depth 0. With `maxDepth` 1, `["a"]` passes, while the inner array of `["a",["b"]]` starts at
+// depth 1 and is refused. Reading and writing both ask here, so they can't differ by a level.
+constexpr bool startsTooDeep(int depth, int maxDepth) {
+    return depth >= maxDepth;
+}
 
 // `Stateless` makes a sequence cut off at the end count as an error; otherwise the decoder would
 // hold those bytes back for a next call that never comes.
@@ -34,13 +45,11 @@
 // Parses JSON text no deeper than `maxDepth`; a discarded value on any error.
 Json parseBounded(QByteArrayView bytes, int maxDepth) {
     bool tooDeep = false;
-    // The outermost container starts at depth 0. With `maxDepth` 1, `["a"]` passes, while the
-    // inner array of `["a",["b"]]` starts at depth 1 and is refused.
     Json::parser_callback_t limit = [&tooDeep, maxDepth](int depth, Json::parse_event_t event,
                                                          Json&) {
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
-            depth >= maxDepth) {
+            startsTooDeep(depth, maxDepth)) {
             tooDeep = true;
             return false;
         }
@@ -65,6 +74,56 @@
     }
 }
 
+// Whether JSON text can carry `scalar`, a value that is neither object nor array. `dump` raises no
+// error for the refused ones: it writes NaN and the infinities as `null`, a binary value as an
+// object listing its bytes, and a discarded value as `<discarded>`.
+bool hasTextForm(const Json& scalar) {
+    switch (scalar.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return true;
+    case Json::value_t::string:
+        // Text that is not UTF-8 is left to `dumpStrict`.
+        return true;
+    case Json::value_t::number_float:
+        return std::isfinite(scalar.get<double>());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return false;
+    case Json::value_t::object:
+    case Json::value_t::array:
+        // Not scalars; `readsBack` walks them.
+        break;
+    }
+    return false;
+}
+
+// Whether `json`, found at `depth`, comes back equal when its text is parsed with the same
+// `maxDepth`.
+bool readsBack(const Json& json, int depth, int maxDepth) {
+    if (!json.is_structured())
+        return hasTextForm(json);
+    // Tested before going down, so the limit bounds this recursion too.
+    if (startsTooDeep(depth, maxDepth))
+        return false;
+    // For an object this loop visits the values; its keys are strings and need no look here.
+    for (const Json& child : json) {
+        if (!readsBack(child, depth + 1, maxDepth))
+            return false;
+    }
+    return true;
+}
+
+// The stored form of a map; nullopt when `decode` would refuse it or give back another map.
+std::optional<QByteArray> encodeMap(const Json& map) {
+    // The check comes first: it stops at the limit, while `dump` recurses as deep as the map goes.
+    if (!readsBack(map, 0, kMaxMapDepth))
+        return std::nullopt;
+    return dumpStrict(map);
+}
+
 } // namespace
 
 KvValue KvValue::fromText(const QString& text) {
@@ -80,7 +139,8 @@
 }
 
 // The one builder that can refuse: `decode` accepts nothing but an object for this kind, so an
-// array stored as a map could not be read back.
+// array stored as a map could not be read back. Only the outer type is tested here. What the object
+// holds is checked by `encode`, since a map that has no stored form is still usable in memory.
 std::optional<KvValue> KvValue::fromMap(const Json& map) {
     if (!map.is_object())
         return std::nullopt;
@@ -136,7 +196,7 @@
         return dumpStrict(array);
     }
     case Kind::Map:
-        return dumpStrict(std::get<Json>(m_value));
+        return encodeMap(std::get<Json>(m_value));
     case Kind::Bytes:
         return std::get<QByteArray>(m_value);
     }
